Pinning a window overwrites its `_NET_WM_WINDOW_TYPE` with a fixed list, so whatever type Qt gave it, such as dialog or utility, is lost. A window manager that does not know the toolbar type then sees a plain normal window. A pinned window should still offer toolbar first and the KDE override second, then the types it already had, with normal as the last resort if it is not there yet. Pinning again must not pile up entries. Likewise, adding a `_NET_WM_STATE` that the window already carries should succeed and leave the property as it is, not list the state twice.

`PinWindow` and `AddNetWmState` both write window properties that hold a list of atoms, and neither looks at what the property holds beforehand. `PinWindow` builds a three-element array, `_NET_WM_WINDOW_TYPE_TOOLBAR`, `_KDE_NET_WM_WINDOW_TYPE_OVERRIDE` and `_NET_WM_WINDOW_TYPE_NORMAL`, and writes it with `XCB_PROP_MODE_REPLACE`. `AddNetWmState` sends its single atom with `XCB_PROP_MODE_APPEND`, whether or not that atom is already in the list. The first loses information that Qt put there, and the second can repeat information.

The comment above `PinWindow` says that the toolbar type goes ahead of Qt's own, which suggests that Qt's own types should still be in the list. They are not: the array merely ends in the normal type, which matches Qt's choice only for an ordinary window. `_NET_WM_WINDOW_TYPE` is a list in order of preference, and a window manager takes the first type that it understands. One that does not know toolbars therefore falls through to normal, even when Qt had declared the window a dialog.

Take a window whose property holds `_NET_WM_WINDOW_TYPE_DIALOG` and `_NET_WM_WINDOW_TYPE_NORMAL` before it is pinned. The present code leaves toolbar, KDE override, normal. I want toolbar, KDE override, dialog, normal. For a window that holds only the normal type, or the KDE override followed by normal, the result should be the same three atoms in the same order as now, so ordinary pinned windows see no difference.

The way to get there is to ask the server for the property and merge. I could instead derive the type from the widget's window flags, but that would copy Qt's own mapping from flags to atoms into this code, and the copy could drift from what Qt really writes. I could also keep the array and prepend it with `XCB_PROP_MODE_PREPEND`, which needs no read. However, pinning is repeated: the window code calls `PinWindow` again for windows marked as pinned, because Qt takes the hints back when it sets the window's flags. If Qt had not rewritten the type property in between, each prepend would add another three atoms.

So I read the list with `xcb_get_property`, then build the new one in order: toolbar, KDE override, every atom already there, and finally normal. An atom goes in only if the list does not have it yet. This makes pinning idempotent: a second call reads toolbar, override, dialog, normal and writes exactly that back. When Qt has replaced the property in the meantime, the merge starts from Qt's new types, so a changed window type is picked up as well.

The read has to see what Qt wrote, and it does as long as Qt's requests are ahead of mine on the same connection. `X11Connection` hands out Qt's own connection, and the server handles the requests of one connection in order. `winId()` is called first, so the native window exists by the time I ask. Waiting for the reply costs one more round trip per call. That is acceptable here, since `X11Atom` already waits for a reply for each name and pinning is not a frequent operation.

The reader must be careful about what comes back. The reply pointer is null if the request fails, and a property that is unset, or that is not of type `ATOM` with format 32, must count as an empty list. With an empty list `PinWindow` produces toolbar, override, normal, which is today's result. I limit the read to 1024 atoms, far more than either property plausibly holds. The merge also skips `XCB_ATOM_NONE`, so a name the server fails to intern no longer puts a zero into the type list. The merge has to come after the check on `motif` and `type`, because the property atom must be valid before it is used for a read.

For `AddNetWmState` the same read answers whether the state is already present. If the property holds `_NET_WM_STATE_ABOVE` and the caller adds `_NET_WM_STATE_ABOVE` again, the property now ends up with that atom twice. With the check it keeps one, and the function returns true, because the state that the caller wanted is there. Returning false would be wrong, since the table documents false as meaning that there is no X server to tell. When the state is missing, I keep the append, which leaves the other states untouched without writing them back.

The early return skips `xcb_flush`, and that is safe: waiting for the property reply has already sent everything queued before it. The Motif hints stay a plain replacement, because they are a fixed structure of five values and not a list to merge. The signatures in the table do not change either, so callers and the tests that swap entries are unaffected.

A test needs a real X server, as both functions return false without an X11 connection. It should pin a dialog and read back four atoms in the expected order, pin it a second time and find the same four, and pin a plain window and find the three of today. For the states, it should add one atom twice before mapping the window, expect true both times, and find the atom once.

@@ -8,8 +8,11 @@
 #include <QMenu>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "vcl/qt/QtCalls.h"
 #include "vcl/qt/X11.h"
@@ -35,14 +38,41 @@
   return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 0;
 }
 
+// The atoms that a window's property lists, in their order; none when the
+// property is not set or is not a list of atoms.
+std::vector<xcb_atom_t> AtomsIn(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property) {
+  const std::uint32_t kMostAtoms = 1024;
+  std::vector<xcb_atom_t> atoms;
+  xcb_get_property_reply_t* r = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, kMostAtoms), nullptr);
+  if (r == nullptr) return atoms;
+  if (r->type == XCB_ATOM_ATOM && r->format == 32) {
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+    atoms.assign(first, first + r->value_len);
+  }
+  std::free(r);
+  return atoms;
+}
+
+bool HasAtom(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Puts the atom last, unless the list has it or the server gave none.
+void AddAtom(std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+  if (atom != XCB_ATOM_NONE && !HasAtom(atoms, atom)) atoms.push_back(atom);
+}
+
 // The window manager takes _NET_WM_STATE from the property when it maps
-// the window; Qt merges its own states into what it finds there.
+// the window; Qt merges its own states into what it finds there. A state
+// that is there already is not listed twice.
 bool AddNetWmState(QWidget& window, const char* name) {
   xcb_connection_t* c = X11Connection();
   if (c == nullptr) return false;
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t state = X11Atom(c, "_NET_WM_STATE"), atom = X11Atom(c, name);
   if (state == XCB_ATOM_NONE || atom == XCB_ATOM_NONE) return false;
+  if (HasAtom(AtomsIn(c, id, state), atom)) return true;
   xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &atom);
   xcb_flush(c);
   return true;
@@ -52,20 +82,26 @@
 // functions and the decorations given, close alone allowed, nothing drawn.
 // The window type toolbar, ahead of Qt's own, for the window managers that
 // let a normal window be minimised and maximised whatever Motif's hints say
-// (openbox): a toolbar can be neither.
+// (openbox): a toolbar can be neither. The types that the window has
+// already follow, so that a dialog is still a dialog to a window manager
+// that does not know toolbars; normal comes last when it is not among
+// them. Pinning a window again leaves the same list.
 bool PinWindow(QWidget& window) {
   xcb_connection_t* c = X11Connection();
   if (c == nullptr) return false;
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t motif = X11Atom(c, "_MOTIF_WM_HINTS"), type = X11Atom(c, "_NET_WM_WINDOW_TYPE");
-  const xcb_atom_t types[] = {X11Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                              X11Atom(c, "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE"),
-                              X11Atom(c, "_NET_WM_WINDOW_TYPE_NORMAL")};
   if (motif == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return false;
+  std::vector<xcb_atom_t> types;
+  AddAtom(types, X11Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"));
+  AddAtom(types, X11Atom(c, "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE"));
+  for (const xcb_atom_t own : AtomsIn(c, id, type)) AddAtom(types, own);
+  AddAtom(types, X11Atom(c, "_NET_WM_WINDOW_TYPE_NORMAL"));
   const std::uint32_t kFunctionsAndDecorations = 0x1 | 0x2, kClose = 0x20;
   const std::uint32_t hints[5] = {kFunctionsAndDecorations, kClose, 0, 0, 0};
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, hints);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 3, types);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(types.size()), types.data());
   xcb_flush(c);
   return true;
 }
